When the photo tests cannot prepare one of their sample photos, the failure is recorded but the test carries on with a photo that is missing its date or its position. The failures that follow are then about waypoints, lists or the wizard, and they hide the real cause. A capture date of the wrong length is also accepted without a word. A test should stop at the photo that could not be prepared, and the message should say which photo it was and what went wrong. Photos that are prepared correctly must work as they do today.

Foto is the helper that prepares the sample photos. It copies a fixture JPEG into the folder, reads its EXIF block, puts in a date and perhaps a position, and writes the file back. It is a void function that checks itself with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. The comment above the first assertion says so itself: the failure leaves the helper but not the test that called it.

The consequence is worse than an extra line of output, because the order of the steps matters. Write_File runs before Lee, so when Lee fails, the copied JPEG is already in the folder without a date or a position. The caller then goes on with a file that looks like a photo but is not the one it asked for. Whatever the test checks next is checked against the wrong data.

The wizard test shows this well. It prepares a.jpg, b.jpg and c.jpg in folder g and then opens a track. Suppose the Lee of b.jpg fails. Under the present lines the failure is recorded, b.jpg stays behind undated, c.jpg is still made and the track is still opened. Any later check that depends on b.jpg having the time 12:00:15 then probably fails as well, and it reads like a fault in the wizard.

A second weakness is the date. Pon_Tag is told that the value has 19 characters, whatever fecha holds, and a comment asks the caller to respect that. If someone writes "2024:05:01", the text has 10 characters while the count still says 19, so the tag cannot hold the date that was meant. A text of 20 characters loses its last one. Neither case is noticed in the helper.

A third one is that the result of Pon_Tag is thrown away. It returns a pointer to the tag, but the helper looks at neither of its two calls. If the date tag, or the 0x8769 tag that leads readers to it, did not reach the file, Graba could still return true and the helper would end as if all were well.

I make Foto return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. That assertion stands in the test body, so a failure ends the test at the line that asked for the photo. The result also carries a text, so I can give the folder, the file name and the step that failed, plus the error text where the reader or writer supplies one.

ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test. However, it reports the failure inside the helper and then a generic message at the call, and the date and the discarded tag results would still need checks of their own. It would also leave nothing that a test can examine without failing itself. A plain bool would stop the test too, but it would lose the reason. I mark the function nodiscard so that a future call cannot quietly ignore the result.

The date length is checked first, before the folder is created or a file is written. A rejected date therefore leaves no half-made photo behind. The fixture is read next and checked for being empty, because Read_File gives an empty string when the file is missing. Without that check, the problem would appear as a JPEG reading error on the copy, which points at the wrong file.

After Graba succeeds, I read the file again with a second TJpegExif. The date tag is looked up by the same IFD and key under which it is written, and its bytes are compared with fecha. Tag returns null for an index outside its range, so a lookup that finds nothing ends in the null check. The data of a tag always ends in one zero byte, which makes it safe to turn it into a std::string.

For a photo with a position, I only require that Lee_Posicion succeeds on the file read back. I do not compare the coordinates, because the GPS tags hold them as fractions and the precision of that round trip is not the business of a helper that prepares data. The convention for the missing position stays as it is: the default latitude of 100 is not below 90, so no position is put in and none is looked for. I give that condition a name because it is now used twice.

With concrete values, Foto("h", "a.jpg", "2024:05:01") currently copies the JPEG, passes a count of 19 for a 10-character text and raises no objection about the length. With the new helper, it returns a failure reading "h/a.jpg: the date must have 19 characters", and h/a.jpg does not exist. Foto("g", "a.jpg", "2024:05:01 12:00:05", 41.5, 2.0) has a date of exactly 19 characters and a latitude below 90. It gets the same two tags and the same position at height 250 as before, and is then read back.

Each call in the tests has to change with the helper, otherwise the new result would be dropped. That covers the three photos of the folder-loading test, the one of the refusals test, the three of the wizard test, and the two of the waypoint-list test. The dates, names and positions they pass stay the same, and so do the commands that follow them. The second photo of the waypoint-list test matters most, since it is the one expected to yield a new list.

The helper now makes decisions of its own, so it deserves a small test. It should pin down that a date of 10 characters and one of 20 are both refused, that the message names h/a.jpg, and that no file is left. It should also show that a correct date then works under the same name, once without a position and once with one on a second photo. That second half guards against a helper that refuses everything.

I do not add a test for a failing Lee or Graba. Provoking one would mean damaging the fixture or relying on file permissions, which behave differently when the tests run as root. The date check can be triggered by an argument alone, and it goes through the same failure path as the other steps, so it is enough to show that the reason reaches the caller.

@@ -70,26 +70,47 @@
     if (config) config->Multiples_WaypointFiles.Set_Valor(false);
     prueba::Principal::TearDown();
   }
-  // A photo of the folder dated by the camera, with a GPS position when lat is given.
-  void Foto(const std::string& carpeta, const char* nombre, const char* fecha, double lat = 100, double lon = 0) {
+  // A photo of the folder dated by the camera, with a GPS position when lat is given. The result
+  // names the photo and the step that failed; the tests assert it, so that none of them goes on
+  // with a photo that lacks what it asked for.
+  [[nodiscard]] ::testing::AssertionResult Foto(const std::string& carpeta, const char* nombre, const char* fecha,
+                                                double lat = 100, double lon = 0) {
+    const auto falla = [&](const std::string& motivo) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << carpeta << "/" << nombre << ": " << motivo;
+    };
+    // 19 is the length of a date such as "2024:05:01 12:00:05", and the date tag is given that many
+    // characters. Any other length is refused before a file is written.
+    if (std::string(fecha).size() != 19) return falla("the date must have 19 characters");
+    // Read_File gives an empty text for a missing file.
+    const std::string base = test::Read_File(test::Fixture("fotos/foto_sin_exif.jpg"));
+    if (base.empty()) return falla("the fixture photo is missing or empty");
     // Does nothing if the folder is already there, so several photos can share one.
     std::filesystem::create_directories(dir.File(carpeta));
     const std::string f = dir.File(carpeta + "/" + nombre);
-    test::Write_File(f, test::Read_File(test::Fixture("fotos/foto_sin_exif.jpg")));
+    test::Write_File(f, base);
     TJpegExif e;
     DString error;
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(e.Lee(f.c_str(), error));
-    // 19 is the length of a date such as "2024:05:01 12:00:05", so fecha must have exactly that
-    // form.
+    if (!e.Lee(f.c_str(), error)) return falla(std::string("cannot be read: ") + error.Texto());
     e.Pon_Tag(EXIF_IFD_EXIF, 912, 2, 19, fecha);
     // 0x8769 is the EXIF tag through which readers go from the main directory to the one holding
     // the date.
     e.Pon_Tag(EXIF_IFD0, Clave_Exif(0x8769), 4, 1, nullptr);
     // The default latitude, 100, lies outside the valid range and stands for no position.
+    const bool con_posicion = lat < 90;
     // TPuntoCoord takes the longitude first.
-    if (lat < 90) ASSERT_TRUE(e.Pon_Posicion(TPuntoCoord(lon, lat, 250.f)));
-    ASSERT_TRUE(e.Graba(f.c_str(), error)) << error.Texto();
+    TPuntoCoord punto(lon, lat, 250.f);
+    if (con_posicion && !e.Pon_Posicion(punto)) return falla("the position is not accepted");
+    if (!e.Graba(f.c_str(), error)) return falla(std::string("cannot be written: ") + error.Texto());
+    // The file is read again, as the program will read it: a tag that did not reach it shows here.
+    TJpegExif leida;
+    if (!leida.Lee(f.c_str(), error)) return falla(std::string("cannot be read back: ") + error.Texto());
+    // Tag gives null when the search found nothing; the data of a tag ends in a zero byte.
+    const TTifTag* tag = leida.Tag(leida.Busca_Tag(EXIF_IFD_EXIF, 912));
+    if (!tag || std::string(reinterpret_cast<const char*>(tag->Datos.data())) != fecha)
+      return falla("the date is not in the file written");
+    if (con_posicion && !leida.Lee_Posicion(punto, error))
+      return falla(std::string("the position is not in the file written: ") + error.Texto());
+    return ::testing::AssertionSuccess();
   }
   // A GPX track of points every 10 s from 10:00:00 UTC.
   std::string Track(const std::string& nombre, int n) {
@@ -135,10 +156,28 @@
   std::function<void(TForm_wizard_fotos&)> paso_asistente;
 };
 
+// The helper of the other tests: it must say why a photo was not made.
+TEST_F(FotosPrincipal, ASamplePhotoWithAWrongDateIsRefusedByName) {
+  // 10 characters, and 20 with the space at the end.
+  for (const char* fecha : {"2024:05:01", "2024:05:01 12:00:05 "}) {
+    SCOPED_TRACE(fecha);
+    const ::testing::AssertionResult hecha = Foto("h", "a.jpg", fecha);
+    EXPECT_FALSE(hecha);
+    EXPECT_NE(std::string(hecha.message()).find("h/a.jpg"), std::string::npos);
+    // No undated photo is left in the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("h/a.jpg")));
+  }
+  // A whole date is taken under the same name, without a position and with one.
+  EXPECT_TRUE(Foto("h", "a.jpg", "2024:05:01 12:00:05"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("h/a.jpg")));
+  EXPECT_TRUE(Foto("h", "b.jpg", "2024:05:01 12:00:15", 41.5, 2.0));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("h/b.jpg")));
+}
+
 TEST_F(FotosPrincipal, AFolderLoadsIntoTheSetAndTheDockedList) {
-  Foto("g", "a.jpg", "2024:05:01 12:00:05", 41.5, 2.0);
-  Foto("g", "b.jpg", "2024:05:01 12:00:15", 41.6, 2.1);
-  Foto("g", "c.JPG", "2024:05:01 12:00:25");
+  ASSERT_TRUE(Foto("g", "a.jpg", "2024:05:01 12:00:05", 41.5, 2.0));
+  ASSERT_TRUE(Foto("g", "b.jpg", "2024:05:01 12:00:15", 41.6, 2.1));
+  ASSERT_TRUE(Foto("g", "c.JPG", "2024:05:01 12:00:25"));
   // Cancelled: nothing.
   w->Ejecutar_Comanda(2301);
   // elegida is still empty, so the dialog was cancelled, but its title has been recorded.
@@ -204,7 +243,7 @@
   // Cancel stops the command before the folder dialog opens.
   EXPECT_TRUE(titulos.empty());
   // One folder, no track: Fotos 29, then the track-opening command (701).
-  Foto("g", "a.jpg", "2024:05:01 12:00:05");
+  ASSERT_TRUE(Foto("g", "a.jpg", "2024:05:01 12:00:05"));
   ASSERT_NE(Abre_Carpeta("g"), nullptr);
   // Vistas accumulates, and Textos compares the whole list, so it is emptied before each new
   // check.
@@ -228,9 +267,9 @@
 }
 
 TEST_F(FotosPrincipal, TheWizardPlacesTheFolderOnTheTrackByCommandOrByADrop) {
-  Foto("g", "a.jpg", "2024:05:01 12:00:05");
-  Foto("g", "b.jpg", "2024:05:01 12:00:15");
-  Foto("g", "c.jpg", "2024:05:01 14:00:00");
+  ASSERT_TRUE(Foto("g", "a.jpg", "2024:05:01 12:00:05"));
+  ASSERT_TRUE(Foto("g", "b.jpg", "2024:05:01 12:00:15"));
+  ASSERT_TRUE(Foto("g", "c.jpg", "2024:05:01 14:00:00"));
   TVolGPS* t = Abre_Track("t.gpx");
   ASSERT_NE(t, nullptr);
   // -7200 seconds is minus two hours: camera time 12:00:05 falls on 10:00:05 UTC, inside the
@@ -331,7 +370,7 @@
   // With this on, command 411 adds a new list; in the test above, without it, the active one was
   // refilled.
   config->Multiples_WaypointFiles.Set_Valor(true);
-  Foto("s", "a.jpg", "2024:05:01 12:00:05");
+  ASSERT_TRUE(Foto("s", "a.jpg", "2024:05:01 12:00:05"));
   const auto listas = [this] {
     int n = 0;
     // Listas can hold null entries, so the lists in use are counted instead of taking its size.
@@ -353,7 +392,7 @@
   EXPECT_EQ(cajas->Vistas[0].titulo, Idioma_DorodEDE.Texto(1));
   EXPECT_EQ(listas(), antes);
   // With positions a new list joins the set.
-  Foto("p", "b.jpg", "2024:05:01 12:00:05", 41.5, 2.5);
+  ASSERT_TRUE(Foto("p", "b.jpg", "2024:05:01 12:00:05", 41.5, 2.5));
   elegida = dir.File("p");
   w->Ejecutar_Comanda(411);
   // Exactly one more than at the start, so the two attempts before it added nothing.
